Make the fake flash control safe for callbacks that remove themselves while they run. Today an event handler that destroys the control, as a handler for "quit" might, or that installs new events, also destroys the callable that is still executing. Anything it captured is then gone, so the rest of the handler is undefined behaviour. A setUp that replaces or clears itself has the same problem. Such callbacks should be able to finish normally, and a callback that keeps its own state between calls must still keep it. Otherwise a test can crash or pass by luck because of the fake.

The three raise methods all work the same way: they test a std::function stored in m_events and, if it is set, call it in place. The factory closure does the same with setUp, which it reaches through a pointer. In each case the callable that runs is owned by the very slot that the callback is able to change.

That ownership is the cause of the problem. Destroying the control destroys m_events and with it the callable, and calling setEvents from a handler assigns over the same slot. The standard does not keep a std::function target alive because one of its calls is in progress. Once the target is gone, its captures are dead storage, and a handler that reads its captured this pointer or a captured reference afterwards has undefined behaviour.

Take a handler that captures a unique_ptr to the control and a counter, both by reference. On "quit" it resets the pointer and then increments the counter. With the present code, raiseFSCommand("quit", "") enters the callable inside m_events, the reset frees that callable, and the increment reads a captured reference from freed memory. It may appear to work, or it may crash. The tests do raise "quit" through this method, and the controller's reaction is probably to close the movie, so this is a realistic sequence for this fake.

The setUp case is smaller but has the same shape. A one-shot setUp might set totalFrames to 10, clear the factory's setUp and then touch something it captured. The clearing destroys the lambda under its own feet. The intended outcome is simple: the first fake has 10 frames, the next one has the default 100, and the first call completes without reading freed memory.

The obvious remedy is to copy the std::function into a local variable and call the copy. It solves the lifetime problem, but it changes behaviour for callables with state of their own. A mutable lambda that starts a captured counter at 0 and increments it reaches 1 and then 2 over two raises today. With a fresh copy for each raise it would reach 1 both times, because the stored callable never advances. A setUp that prepares the first and second fakes differently would break silently, so I rule that out.

Moving the callable out and putting it back afterwards is no better. During the call the slot would be empty, so a nested raise from inside the handler would find nothing to call. Afterwards I could not tell a slot that the callback cleared on purpose from one that I had emptied myself, and if the control had been destroyed there would be no slot to write back to.

Shared ownership avoids both problems. The first time a slot is used, its callable moves into a shared_ptr, and the slot receives a small function object, SharedCallback, that forwards to it. The caller keeps its own copy of that object for the duration of the call. Destroying the control or replacing the events then drops only the slot's reference, and the callable lives until the raise method returns. There is still a single callable, so the mutable counter goes on reaching 1 and then 2.

Wrapping on every call would add another layer of forwarding each time, so the share helper first asks the slot through target whether it already holds a SharedCallback of the matching type, and returns a copy of that if so. The empty check has to stay in front of share, since wrapping an empty std::function would make the slot look set and then throw bad_function_call when invoked. With no handler installed, the raise methods therefore still call nothing. The helper deduces its argument types from the slot, so int, const QString& and FakeFlashControl& all pass through unchanged.

After the handler returns, the raise methods must not touch a member, because the control may no longer exist. They do not: raiseReadyState stores readyState before the callback, and the only thing left to clean up is the local holder. The factory is in a similar position, since it uses only raw and the local holder for the setUp call and then returns control, which it owns. The existing order stays as it is, with both counters raised before setUp runs.

Tests should pin down a handler that destroys its control and then uses a capture, one that calls setEvents and then uses a capture, and a setUp that clears itself. They are most useful under an address sanitizer, because the present fault can go unnoticed without one. A mutable handler raised twice should also be checked for 1 and then 2, which guards against someone later simplifying this to a plain copy. The public interface does not change, so existing tests need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake control. Setters and transport calls append a text entry to calls, and
  * transport calls also move frame within 0..totalFrames-1 and set playing. The raise* methods
- * forward to whichever callbacks setEvents installed. The factory returns a closure that builds
+ * forward to whichever callbacks setEvents installed. A handler may destroy the control or install
+ * other events, and setUp may replace itself: the running callback stays valid until it returns.
+ * The factory returns a closure that builds
  * fakes and reports each creation and destruction through counters shared with the factory object
  * by shared_ptr. The closure reads setUp through a pointer into the factory, so the factory must
  * still exist whenever the closure runs.
@@ -11,8 +13,40 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kivamo::test {
+
+namespace {
+
+// Forwards to a callback that all copies of this object own together, so the callback lives as long
+// as any copy does and keeps one set of captured state.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Returns a second owner of the callback in slot, which must not be empty. Calling through the
+// result is safe even if the callback destroys or reassigns slot.
+template <typename... Args>
+SharedCallback<Args...> share(std::function<void(Args...)>& slot)
+{
+    // A slot used before already holds a SharedCallback; wrapping it again would add a layer per
+    // call.
+    if (const auto* known = slot.template target<SharedCallback<Args...>>())
+        return *known;
+    // The callback is moved, not copied: a mutable lambda must keep its state between calls.
+    SharedCallback<Args...> shared{
+        std::make_shared<std::function<void(Args...)>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+}  // namespace
 
 FakeFlashControl::~FakeFlashControl()
 {
@@ -28,20 +62,29 @@
     // state.
     readyState = state;
     // With no events installed, only the stored state changes.
-    if (m_events.OnReadyStateChange)
-        m_events.OnReadyStateChange(state);
+    if (m_events.OnReadyStateChange) {
+        const auto handler = share(m_events.OnReadyStateChange);
+        // The handler may destroy this control, so no member is used after the call.
+        handler(state);
+    }
 }
 
 void FakeFlashControl::raiseProgress(int percent)
 {
-    if (m_events.OnProgress)
-        m_events.OnProgress(percent);
+    if (m_events.OnProgress) {
+        const auto handler = share(m_events.OnProgress);
+        // As in raiseReadyState, this control may be gone after the call.
+        handler(percent);
+    }
 }
 
 void FakeFlashControl::raiseFSCommand(const QString& command, const QString& argument)
 {
-    if (m_events.OnFSCommand)
-        m_events.OnFSCommand(command, argument);
+    if (m_events.OnFSCommand) {
+        const auto handler = share(m_events.OnFSCommand);
+        // As in raiseReadyState, this control may be gone after the call.
+        handler(command, argument);
+    }
 }
 
 void FakeFlashControl::Movie(const QString& pathOrAddress)
@@ -159,8 +202,11 @@
         // already returns this fake.
         ++*created;
         ++*alive;
-        if (*setUp)
-            (*setUp)(*raw);
+        if (*setUp) {
+            // setUp may clear or replace itself, for example to prepare only the first fake.
+            const auto prepare = share(*setUp);
+            prepare(*raw);
+        }
         return control;
     };
 }
